The brute force in the voyage planner tests works out the same star distances and avoidance answers again for every fuel level and purchase it tries. That slows the exhaustive comparison for no benefit. Make the search cheaper while it still finds the same optimum and the same reachable systems.

The innermost loop of the brute force goes over all n stars for each combination of state, source and purchase amount k. For each target it calls Distance, and if the target passes the range and fuel checks, it also calls Avoided. Those answers depend only on the two stars, the request and the universe's allegiances, none of which changes during the sweeps. The only part of the condition that varies with the state is d > f + k. Everything else is repeated work, multiplied by the number of sweeps needed until no entry improves.

I will build a list of open legs for each star before the sweeps start, holding the target index and the distance in parsecs. A target gets in if it is a different star, lies within ship.Jump and is not avoided. The inner loop then reads only that list and keeps the fuel check. A plain n by n distance table would save the Distance calls, but the loop would still visit targets that can never qualify. Changing the sweeps to a priority queue would save more, but this search is a reference for the planner, so I want its simple relaxation to stay easy to trust.

Take n = 12, ship.Jump = 2 and a target 3 parsecs away. Today that target is measured and rejected on every pass, and each pass makes up to 12 Distance calls. With the lists, all distances take at most 144 calls up front, and this target never appears in a pass. A target 2 parsecs away is listed, and with f + k = 1 it is still skipped, because 2 is greater than 1.

Filling the lists with the target as the outer loop keeps each one in ascending target order, so arrive gets the same candidates in the same order as now. Avoided will also be asked about stars that are out of range of everything, which costs one call per star and adds no leg. No new test is needed, because the values passed to arrive stay the same and the existing comparison with the planner still exercises them.

@@ -178,6 +178,17 @@
         // Starts with the ship's current fuel and zero totals; arrive also counts From if it is
         // the first waypoint.
         arrive(0, start, ship.FuelNow, Totals{});
+        // The jumps open from each star, as (target, parsecs). A target must be a different star,
+        // within jump range and not avoided (the destination and waypoints are exempt). None of
+        // this depends on the state, so it is worked out once, ahead of the sweeps.
+        std::vector<std::vector<std::pair<std::size_t, int>>> legs(n);
+        for (std::size_t to = 0; to < n; ++to) {
+            if (Avoided(u, r, stars[to])) continue;
+            for (std::size_t s = 0; s < n; ++s) {
+                const int d = Distance(stars[s], stars[to]);
+                if (s != to && d <= ship.Jump) legs[s].emplace_back(to, d);
+            }
+        }
         // Repeats full sweeps over every state until no sweep improves any entry.
         for (bool changed = true; changed;) {
             changed = false;
@@ -199,12 +210,9 @@
                                 t.Cost += src == FuelSource::None ? 0 : StopCost(*stars[s], src, ship.Hull, k);
                                 // The bool adds one day for a skim.
                                 t.Days += src == FuelSource::Gas || src == FuelSource::Water;
-                                for (std::size_t to = 0; to < n; ++to) {
-                                    const int d = Distance(stars[s], stars[to]);
-                                    // A target must be a different star, within jump range and
-                                    // within the fuel on board after buying, and not avoided (the
-                                    // destination and waypoints are exempt).
-                                    if (to == s || d > ship.Jump || d > f + k || Avoided(u, r, stars[to])) continue;
+                                for (const auto& [to, d] : legs[s]) {
+                                    // The jump must be within the fuel on board after buying.
+                                    if (d > f + k) continue;
                                     Totals next = t;
                                     next.Jumps += 1, next.Parsecs += d, next.Days += 7;
                                     changed |= arrive(w, to, f + k - d, next);
